The page flipping and triple buffering drivers do the same job with two separately written copies of the code. Each keeps its own pages, 8-bit pictures, current page and index, and each repeats the set-up, clean-up and stepping, so a correction to one is easily missed in the other. Please put the handling of video pages and their pictures in one place that both drivers use, leaving each driver only what is particular to it. Page order, conversion on screens that are not 8-bit, error codes and the buffer handed to the game must stay as they are.

Page flipping and triple buffering are the same mechanism with a different number of pages. Each driver owns video pages, may own one 8-bit picture per page, hands out one bitmap to draw into, shows the finished page and steps to the next. Today that mechanism is written twice, once with the `flip_` variables and once with the `triple_` ones, on top of a few helpers that take bare arrays and counts.

The state is the root of the awkwardness. Each driver has four globals: an array of pages, an array of pictures, a current pointer and an index. The current pointer is always the page at the index while the driver is set up, and null otherwise, so it stores what the index and the array already say. Every function that moves the index must also move the pointer, and every clean-up must reset both.

The page and its picture also live in two parallel arrays and are paired only by using the same index at each call. `copy_picture_to_page(flip_pictures[flip_index], flip_current)` is right only because `flip_current` happens to match `flip_index`. I want a page and its picture to sit together in one record, so that this pairing holds by construction.

The two copies have already drifted in small ways. `page_flip_create` asks for both pages and then checks them, while the triple version stops at the first page it fails to get. One steps with `1 - flip_index`, the other with `(triple_index + 1) % 3`. None of this is wrong, but a reader has to compare the two versions to find out that the differences mean nothing.

My plan is a `page_ring`: a vector of `video_page` records, each with a video bitmap and an optional 8-bit picture, plus the index of the page being drawn into. An empty vector means that the driver is not set up, which replaces the null current pointer. The number of pages is then simply the vector's size, so no separate count has to be passed to the code that destroys or steps the ring.

I considered keeping fixed arrays and passing them to more helpers, in the way `destroy_pictures` and `create_pictures` work now. That would remove some repeated lines, but it would leave the parallel arrays and the duplicate pointer in place, and the helpers would need four arguments each. A vector also fits the surroundings, because `picture_scaler` already holds its tables in vectors.

Each driver keeps its own ring instead of sharing a single one. The drivers have separate state today, and whether one can be created before another is destroyed depends on the code that selects them, which would still have to be checked. Two small ring objects cost almost nothing and keep that independence.

Creation has to preserve which error comes out. The new function makes all the video pages first and returns `ERROR_NO_VRAM` if one fails, and only then makes the pictures and returns `ERROR_NO_MEMORY` if one of those fails. If a single loop made each page together with its picture, a shortage of both kinds of memory could report 3 where it now reports 4. Both failure paths destroy the ring before returning, so nothing stays allocated, as the `update_driver` contract requires.

Take page flipping where the first `create_video_bitmap` call fails. The present lines still request the second page, then release whatever they got and return `ERROR_NO_VRAM`, which is 4. The new lines stop after the first request, empty the ring and also return 4. If only the second page fails, both versions make two requests, release the first page and return 4. The skipped request is the only difference, and it matches what triple buffering already does.

For showing, I prefer two steps to one function that takes a callback. `page_ring_finish` copies the picture onto its page when there is one, and returns the page, or null for an empty ring. The driver then shows that page in its own way and calls `page_ring_advance`. The differences that matter, `show_video_bitmap` in one driver and the `poll_scroll` wait followed by `request_video_bitmap` in the other, stay readable in the drivers themselves. In triple buffering the conversion still happens before the wait, as it does now.

Stepping gives the same sequence. With two pages, index 0 goes to 1 and index 1 goes back to 0, whether computed as `1 - flip_index` or as `(index + 1) % 2`. With three pages, index 2 gives `(2 + 1) % 3`, which is 0 in both versions. The remainder by the vector's size would be undefined for an empty ring, so the advance may only follow a successful finish. Both show functions return early when `page_ring_finish` gives null, and the comment on the advance states the condition.

The bitmap handed to the game follows the same rule as before. On a 640x480 screen at 16 bits, page flipping hands out the 8-bit picture of page 0, and after one show it hands out the picture of page 1. On an 8-bit screen there are no pictures, so the page itself comes back. Without pages the result is null. `page_ring_get` covers these cases for both drivers, so neither needs its own null test.

Triple buffering keeps its capability check ahead of the ring, because `ERROR_NO_TRIPLE_BUFFER` belongs to that driver alone and must come back before any page is requested. After the check, its creation is a single call asking for three pages, and the page flipping one is the same call asking for two. The functions that fill an `update_driver` can keep the same entry points, so callers have nothing to adapt.

Tests should pin down the observable contract more than the ring itself. With a graphics mode that offers video pages, I would check that page flipping returns to its first buffer after two shows and triple buffering after three, and that the buffer is 8-bit on a deeper screen. A forced page failure should give `ERROR_NO_VRAM` and a null buffer afterwards. Calling destroy twice, and calling show with nothing created, should both be harmless.

@@ -1,5 +1,8 @@
 // Update drivers: how a finished frame reaches the screen.
 #include "display/update_drivers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/settings.h"
 #include "display/picture_scaler.h"
@@ -75,101 +78,117 @@
                 double_scaler.scaled ? &double_scaler : nullptr);
 }
 
-// Drivers 2 and 3 on a screen that is not 8-bit: one screen-sized 8-bit picture per video
-// page, drawn into in the page's place and copied onto it when it is shown.
-void destroy_pictures(BITMAP **pictures, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (pictures[i])
-            destroy_bitmap(pictures[i]);
-        pictures[i] = nullptr;
-    }
-}
-
-bool create_pictures(BITMAP **pictures, int count)
-{
+// Drivers 2 and 3: screen-sized video pages, drawn into and shown in turn. On a screen that is
+// not 8-bit each page has an 8-bit picture, drawn into in the page's place and copied onto it
+// when it is shown.
+struct video_page {
+    BITMAP *bitmap = nullptr;   // the video bitmap that is shown
+    BITMAP *picture = nullptr;  // 8-bit, only when the screen is not 8-bit
+};
+
+struct page_ring {
+    std::vector<video_page> pages;  // empty while the driver is not set up
+    std::size_t index = 0;          // the page the next frame is for
+};
+
+void page_ring_destroy(page_ring *ring)
+{
+    for (video_page &page : ring->pages) {
+        if (page.bitmap)
+            destroy_bitmap(page.bitmap);
+        if (page.picture)
+            destroy_bitmap(page.picture);
+    }
+    ring->pages.clear();
+    ring->index = 0;
+}
+
+// Makes all the pages before any picture, so that a lack of video memory is reported first.
+// Leaves the ring empty on failure.
+int page_ring_create(page_ring *ring, std::size_t count)
+{
+    page_ring_destroy(ring);
+    ring->pages.resize(count);
+    for (video_page &page : ring->pages) {
+        page.bitmap = create_video_bitmap(SCREEN_W, SCREEN_H);
+        if (!page.bitmap) {
+            page_ring_destroy(ring);
+            return ERROR_NO_VRAM;
+        }
+    }
     if (screen_depth() == 8)
-        return true;
-    for (int i = 0; i < count; i++) {
-        pictures[i] = create_bitmap_ex(8, SCREEN_W, SCREEN_H);
-        if (!pictures[i])
-            return false;
-    }
-    return true;
-}
-
-// What the game draws into: the page's 8-bit picture when it has one, else the page itself.
-BITMAP *drawn_into(BITMAP *page, BITMAP *picture)
-{
-    return picture ? picture : page;
-}
-
-// Converts the finished picture onto its page before the page is shown.
-void copy_picture_to_page(BITMAP *picture, BITMAP *page)
-{
-    if (picture)
-        blit(picture, page, 0, 0, 0, 0, picture->w, picture->h);
+        return ERROR_NONE;
+    for (video_page &page : ring->pages) {
+        page.picture = create_bitmap_ex(8, SCREEN_W, SCREEN_H);
+        if (!page.picture) {
+            page_ring_destroy(ring);
+            return ERROR_NO_MEMORY;
+        }
+    }
+    return ERROR_NONE;
+}
+
+// What the game draws into: the page's 8-bit picture when it has one, else the page itself;
+// null without pages.
+BITMAP *page_ring_get(const page_ring *ring)
+{
+    if (ring->pages.empty())
+        return nullptr;
+    const video_page &page = ring->pages[ring->index];
+    return page.picture ? page.picture : page.bitmap;
+}
+
+// Converts the finished picture, if there is one, onto its page and returns the page, which is
+// then ready to be shown; null without pages.
+BITMAP *page_ring_finish(page_ring *ring)
+{
+    if (ring->pages.empty())
+        return nullptr;
+    const video_page &page = ring->pages[ring->index];
+    if (page.picture)
+        blit(page.picture, page.bitmap, 0, 0, 0, 0, page.picture->w, page.picture->h);
+    return page.bitmap;
+}
+
+// Goes on to the next page; only for a ring that has pages.
+void page_ring_advance(page_ring *ring)
+{
+    ring->index = (ring->index + 1) % ring->pages.size();
 }
 
 // Driver 2: two video pages shown in turn.
-BITMAP *flip_pages[2] = {nullptr, nullptr};
-BITMAP *flip_pictures[2] = {nullptr, nullptr};
-BITMAP *flip_current = nullptr;
-int flip_index = 0;
+page_ring flip_ring;
 
 void page_flip_destroy()
 {
-    destroy_pictures(flip_pages, 2);
-    destroy_pictures(flip_pictures, 2);
-    flip_current = nullptr;
-    flip_index = 0;
+    page_ring_destroy(&flip_ring);
 }
 
 int page_flip_create()
 {
-    page_flip_destroy();
-    flip_pages[0] = create_video_bitmap(SCREEN_W, SCREEN_H);
-    flip_pages[1] = create_video_bitmap(SCREEN_W, SCREEN_H);
-    if (!flip_pages[0] || !flip_pages[1]) {
-        page_flip_destroy();
-        return ERROR_NO_VRAM;
-    }
-    if (!create_pictures(flip_pictures, 2)) {
-        page_flip_destroy();
-        return ERROR_NO_MEMORY;
-    }
-    flip_index = 0;
-    flip_current = flip_pages[0];
-    return ERROR_NONE;
+    return page_ring_create(&flip_ring, 2);
 }
 
 void page_flip_show()
 {
-    if (!flip_current)
+    BITMAP *page = page_ring_finish(&flip_ring);
+    if (!page)
         return;
-    copy_picture_to_page(flip_pictures[flip_index], flip_current);
-    show_video_bitmap(flip_current);
-    flip_index = 1 - flip_index;
-    flip_current = flip_pages[flip_index];
+    show_video_bitmap(page);
+    page_ring_advance(&flip_ring);
 }
 
 BITMAP *page_flip_get()
 {
-    return flip_current ? drawn_into(flip_current, flip_pictures[flip_index]) : nullptr;
+    return page_ring_get(&flip_ring);
 }
 
 // Driver 3: three video pages requested in turn.
-BITMAP *triple_pages[3] = {nullptr, nullptr, nullptr};
-BITMAP *triple_pictures[3] = {nullptr, nullptr, nullptr};
-BITMAP *triple_current = nullptr;
-int triple_index = 0;
+page_ring triple_ring;
 
 void triple_buffer_destroy()
 {
-    destroy_pictures(triple_pages, 3);
-    destroy_pictures(triple_pictures, 3);
-    triple_current = nullptr;
-    triple_index = 0;
+    page_ring_destroy(&triple_ring);
 }
 
 int triple_buffer_create()
@@ -179,37 +198,23 @@
         enable_triple_buffer();
     if (!(gfx_capabilities & GFX_CAN_TRIPLE_BUFFER))
         return ERROR_NO_TRIPLE_BUFFER;
-    for (BITMAP *&page : triple_pages) {
-        page = create_video_bitmap(SCREEN_W, SCREEN_H);
-        if (!page) {
-            triple_buffer_destroy();
-            return ERROR_NO_VRAM;
-        }
-    }
-    if (!create_pictures(triple_pictures, 3)) {
-        triple_buffer_destroy();
-        return ERROR_NO_MEMORY;
-    }
-    triple_current = triple_pages[0];
-    triple_index = 0;
-    return ERROR_NONE;
+    return page_ring_create(&triple_ring, 3);
 }
 
 void triple_buffer_show()
 {
-    if (!triple_current)
+    BITMAP *page = page_ring_finish(&triple_ring);
+    if (!page)
         return;
-    copy_picture_to_page(triple_pictures[triple_index], triple_current);
     while (poll_scroll())
         ;
-    request_video_bitmap(triple_current);
-    triple_index = (triple_index + 1) % 3;
-    triple_current = triple_pages[triple_index];
+    request_video_bitmap(page);
+    page_ring_advance(&triple_ring);
 }
 
 BITMAP *triple_buffer_get()
 {
-    return triple_current ? drawn_into(triple_current, triple_pictures[triple_index]) : nullptr;
+    return page_ring_get(&triple_ring);
 }
 
 }  // namespace
